The stage benchmark keeps each movement frame's clock time and processor time in two separate vectors. They have to be filled, trimmed and indexed in step by hand, and the loop that times the slide against the QPainter pass repeats the same read-and-restart timer handling. Missing one of those paired steps would print the processor time of the wrong frame beside the worst one. Please simplify the measuring so that a frame's two times stay together and the timing sequence is written once. The printed figures, their meaning, the wording of the output and the exit codes must stay as they are.

The movement measurement records two numbers per step: the clock time goes into `frames` and the thread's processor time into `frameCpu`. Nothing ties the two vectors together except the order of the statements. The observer pushes to both, the trimming of the first entry erases from both, the optional listing indexes both with the same `i`, and the worst frame's processor time is found by turning an iterator into `frames` into an index into `frameCpu`. If someone later drops a second warm-up frame and forgets one of the two erases, the program still compiles and prints a plausible but wrong processor time.

The timing sequence itself is also written out more than once. The comparison loop starts a `QElapsedTimer`, reads `nsecsElapsed() / 1e6`, restarts it and reads it again. The observer does the same read and restart, with the processor clock carried along in `cpuAt`. Both places measure consecutive stretches, where each stretch begins at the end of the previous one, so one small timer can serve both.

I therefore introduce a `Lap` value that holds `clockMs` and `cpuMs`, and a `LapTimer` whose `Next` returns the lap since the previous call. The `frames` vector becomes a vector of laps, and so do `shows` and `paints`. With that, the trimming is a single erase, the listing is a plain range loop, and the worst element already carries its own processor time.

I considered keeping the comparison loop on doubles and pairing only the frame times. `Median` would then need either a second form or a temporary vector of clock values, and the repeated read and restart would remain in the loop. Letting `Median` take laps and order them by `clockMs` keeps one function for all three of its uses. The processor times of `shows` and `paints` are collected but not printed, because the output must not change.

For ordering I use `std::ranges::sort` and `std::ranges::max_element` with `&Lap::clockMs` as the projection, so no comparison function has to be written for either. This needs C++20, which the program already relies on: the model headers use `std::span` and a defaulted `operator==` with `const` arguments. Both algorithms come from `<algorithm>`, which also provides the present `std::sort` and `std::max_element`, so I need no new header.

Take a movement with four observed steps whose clock times are 40.0, 4.0, 9.0 and 5.0 ms and whose processor times are 3.0, 3.9, 4.2 and 4.8 ms. Today `start` becomes 40.0, both vectors lose their first entry, and the mean is 6.0 and the median 5.0. The worst is 9.0 at index 1, which looks up 4.2 in `frameCpu`. With laps, `start` is again 40.0, one erase drops the pair, the mean and median are the same, and the worst lap is the pair 9.0 and 4.2 without any index.

The small cases keep their behaviour too. With a single step of 7.0 ms the condition `frames.size() > 1` is false, so `start` stays 0 and that step counts as the only frame, giving 7.0 for the mean, median and worst. With no step at all, `frames.empty()` still leads to the message and return code 1 before the mean or the worst frame is computed. When two frames tie for the longest clock time, both forms of `max_element` return the first of them.

The order of the clock reads matters a little, so `Next` keeps the observer's order: it reads the elapsed time, restarts the clock, and then reads the processor time. The constructor likewise starts the clock before it takes the first processor reading. In the comparison loop I create the timer after `Clear`, where the present one starts, so clearing the stage stays outside the measured time.

There is one tiny difference in what is counted. At present the push of a clock value happens before the restart, so it belongs to no clock measurement. With `push_back(timer.Next())` the push falls into the following lap, and the comparison loop also makes a processor-clock call that it did not make before. An occasional reallocation of a short vector of small values and one such call should be negligible beside figures reported in milliseconds, so I prefer the simple form to reserving capacity or splitting the statement.

This is a benchmark whose timings vary between runs, so a check on exact figures makes no sense. What is worth confirming is that it builds, that the output lines keep their text and order, and that with `STAGE_SHOW_FRAMES` set the listing has as many pairs as the reported frame count. In that listing, the pair with the largest clock time should match the clock and processor times on the worst-frame line, apart from the number of decimals. That is exactly the link the two separate vectors leave to chance.

@@ -136,10 +136,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A stretch of time in ms: by the clock, and by the processor time of this
+// thread, which a busy machine skews less.
+struct Lap
+{
+    double clockMs;
+    double cpuMs;
+};
+
+// Times laps, each from the end of the one before.
+class LapTimer
+{
+public:
+    LapTimer() { m_clock.start(); m_cpuAt = ThreadCpuMs(); }
+
+    Lap Next()
+    {
+        const double clockMs = m_clock.nsecsElapsed() / 1e6;
+        m_clock.restart();
+        const double cpuBefore = m_cpuAt;
+        m_cpuAt = ThreadCpuMs();
+        return {clockMs, m_cpuAt - cpuBefore};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAt = 0;
+};
+
+// The median by the clock.
+double Median(std::vector<Lap> laps)
+{
+    std::ranges::sort(laps, {}, &Lap::clockMs);
+    return laps[laps.size() / 2].clockMs;
 }
 
 } // namespace
@@ -170,17 +199,15 @@
 
     // BENCH_RUNS=n for more runs (20 by default).
     const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS") ?: 20);
-    std::vector<double> shows, paints;
+    std::vector<Lap> shows, paints;
     for (int run = 0; run < runs; ++run) {
         stage->Clear(true);
-        QElapsedTimer timer;
-        timer.start();
+        LapTimer timer;
         stage->Show(f.slide, false, false, 1);
         composed = stage->hDib();
-        shows.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        shows.push_back(timer.Next());
         const QImage direct = PaintDirectly(f);
-        paints.push_back(timer.nsecsElapsed() / 1e6);
+        paints.push_back(timer.Next());
     }
     const double show = Median(shows), paint = Median(paints);
     std::printf("30 objects to the composed picture (%dx%d): %.2f ms; one QPainter pass: %.2f ms; ratio %.2f "
@@ -209,30 +236,19 @@
         std::printf("the moving text has no viewer\n");
         return 1;
     }
-    // Each frame by the clock and by the processor time of this thread,
-    // which a busy machine skews less.
-    std::vector<double> frames, frameCpu;
-    QElapsedTimer frame;
-    frame.start();
-    double cpuAt = ThreadCpuMs();
-    moving->MoveEffect().PlayMovement(*label, true, 1, [&](int) {
-        frames.push_back(frame.nsecsElapsed() / 1e6);
-        frame.restart();
-        const double now = ThreadCpuMs();
-        frameCpu.push_back(now - cpuAt);
-        cpuAt = now;
-    });
+    std::vector<Lap> frames;
+    LapTimer timer;
+    moving->MoveEffect().PlayMovement(*label, true, 1, [&](int) { frames.push_back(timer.Next()); });
     // Up to the first step drawn the text is out of sight: the time the
     // movement takes to start stands apart from its frames.
     double start = 0;
     if (frames.size() > 1) {
-        start = frames.front();
+        start = frames.front().clockMs;
         frames.erase(frames.begin());
-        frameCpu.erase(frameCpu.begin());
     }
     if (qEnvironmentVariableIsSet("STAGE_SHOW_FRAMES")) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            std::printf(" %.2f/%.2f", frames[i], frameCpu[i]);
+        for (const Lap& lap : frames)
+            std::printf(" %.2f/%.2f", lap.clockMs, lap.cpuMs);
         std::printf("\n");
     }
     if (frames.empty()) {
@@ -240,17 +256,16 @@
         return 1;
     }
     double mean = 0;
-    for (double ms : frames)
-        mean += ms;
+    for (const Lap& lap : frames)
+        mean += lap.clockMs;
     mean /= double(frames.size());
-    const auto worst = std::max_element(frames.begin(), frames.end());
-    const double worstCpu = frameCpu[size_t(worst - frames.begin())];
+    const Lap worst = *std::ranges::max_element(frames, {}, &Lap::clockMs);
     std::printf("moving text over the stage: %zu frames, mean %.3f ms (goal at most 5.6, ratio %.2f), median %.3f "
                 "ms\n",
                 frames.size(), mean, mean / 5.6, Median(frames));
     std::printf("  worst frame %.3f ms, %.3f ms of processor time (goal at most two 60 Hz frames, 33.3 ms, ratio "
                 "%.2f); the movement's start to its first step %.3f ms\n",
-                *worst, worstCpu, *worst / 33.3, start);
+                worst.clockMs, worst.cpuMs, worst.clockMs / 33.3, start);
     delete stage;
     return 0;
 }
